The device-interface code releases its SetupAPI sets and registry keys by hand, at one spot after the work is done. If an overridden AddDevice throws during EnumerateDevices, the set is never destroyed. readDeviceInterfaceInfo cannot return early once its set exists, so reading the image path sits four conditions deep and is hard to follow or extend safely. Every set and key opened here should be released however control leaves the code that opened it, and readDeviceInterfaceInfo should read as a flat sequence of steps. The records, the interfaces kept and the messages must stay as they are.

Two functions here work with SetupAPI sets. readDeviceInterfaceInfo creates an empty set to hold one interface, and EnumerateDevices asks SetupDiGetClassDevsA for the present interfaces of a class. Each calls SetupDiDestroyDeviceInfoList once, near its end. readDeviceInterfaceInfo also opens up to two registry keys, one for the interface and one for the service of its device, and closes each with its own RegCloseKey call right after the value is read.

The cost of this shows most clearly in readDeviceInterfaceInfo. Its own comment says that there is no early return once the set is created, because the set has to be destroyed at the end. Every step that can fail therefore opens another block. By the time ImagePath is read, the code is inside the conditions for SetupDiOpenDeviceInterfaceA, SetupDiGetDeviceInterfaceDetailA, SetupDiGetDeviceRegistryPropertyA and RegOpenKeyExA. Anyone who adds a plain return to one of those blocks leaks the set, and the compiler does not warn about it.

EnumerateDevices has a gap that indentation cannot solve. Inside the loop it calls AddDevice, which is virtual and which a derived list overrides to open a filter. The memory allocations in the loop use std::nothrow and are handled with a break, so they do reach the final SetupDiDestroyDeviceInfoList. An exception that leaves an override of AddDevice does not. I don't know of an override that throws today, but nothing in the signature forbids it, and the cleanup should not depend on that.

The cause is the same in both places: the handle is a plain value, and its release is a separate statement that must be reached. The fix is to let an object own the handle. std::unique_ptr with a custom deleter does this well, because the deleter can name the handle type as its pointer type. The file already uses std::unique_ptr in EnumerateDevices for the detail bytes and for the record, so this adds no new idiom. I define one owner for sets and one for registry keys, and include the memory header directly.

One detail needs care. SetupDiCreateDeviceInfoList, SetupDiGetClassDevsA and SetupDiOpenDeviceInterfaceRegKey all report failure as INVALID_HANDLE_VALUE and not as null. A unique_ptr holding that value would count as full and would call its deleter on it. A small template, nullIfInvalid, turns INVALID_HANDLE_VALUE into null before the owner receives it. It is a template because HDEVINFO is an untyped pointer, while HKEY is a pointer to its own structure and needs a cast.

I considered hand-written wrapper classes with their own validity test instead. They would need a constructor, a destructor, deleted copy operations and an accessor each, and they would not be movable without more code. With unique_ptr, null is the single state for no handle, and an owner can be returned from a function. The alternative of adding a release before each early return is what the present comment warns about, so it would only move the problem.

With the set owned, readDeviceInterfaceInfo can return as soon as the interface cannot be opened or the detail call fails. I also move the service lookup into a helper, openServiceKey, because it has a single question to answer: which registry key belongs to the device's service. It returns an owned key, or null when the property cannot be read, when its type is not REG_SZ, when the name does not fit, or when RegOpenKeyExA fails. The caller then only reads ImagePath if there is a key.

Both keys are declared in the condition of an if statement. That limits each key to the statement that reads from it, so the interface key is still closed before SetupDiGetDeviceInterfaceDetailA runs, as happens now. The service key is closed before the function returns, and the set is destroyed after it, because the set is declared earlier in the function. So the order in which handles are released on a normal run does not change.

Take a device whose service is named abcd. The prefix in servicesKey is 34 characters long, so keyPath becomes a text of 38 characters ending in abcd. Under the present code that key is opened inside the innermost block, ImagePath is read into the record, the key is closed and the set is destroyed. Under the new code openServiceKey builds the same 38 characters and opens the same key with KEY_READ. The record receives the same value, and the owners do the closing.

Now take a service name of 226 characters. keyPath has 260 bytes and the prefix takes 34, which leaves 226 bytes, enough for 225 characters and the terminator. Today copyWhole refuses the name, the condition fails, and control falls through to the end without opening anything. In the new code the refusal makes openServiceKey return null, and no ImagePath is read. Such a name must never be cut, because it would then open another key, and I keep the comment that says so.

For the failure of EnumerateDevices, suppose the first interface of the class reaches an AddDevice that throws. Now the exception leaves the loop and the function, the call to SetupDiDestroyDeviceInfoList is skipped, and the set stays allocated. With the owner, unwinding destroys the set and the exception continues to the caller. The record being offered is already in a unique_ptr, so it is freed in both cases. When SetupDiGetClassDevsA fails, the result becomes null and the function returns at once, just as it does now.

One formal difference remains. If one of these functions returned a null handle, the present code would treat it as valid, while the new code treats it as missing. SetupAPI uses INVALID_HANDLE_VALUE for failure, so null is not a result I expect, and calling further functions on it would be pointless anyway. All other conditions keep their meaning, only inverted where a return now replaces a block. The message about a path that is too long keeps its place and text.

Some comments must follow the code. The one about no early return becomes false and now says that the owner destroys the set at every later exit. The comment in EnumerateDevices justifies leaving the loop by the set still being destroyed, which is no longer the reason, so it only says that the records kept so far remain. The explanation of INVALID_HANDLE_VALUE moves to nullIfInvalid, where it covers all three calls.

The tests already call readDeviceInterfaceInfo with an interface path and run EnumerateDevices on a list of records, so they guard the unchanged results. A new test should derive a list whose AddDevice throws, catch the exception and check that no set remains open; whether the test driver can count open sets still has to be checked. It is also worth pinning an interface without a readable service, which should keep its friendly name and have an empty ImagePath, since that path now goes through the null result of openServiceKey.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 // The range code reads driver replies by byte offset, so a difference from the platform's
@@ -130,6 +131,30 @@
     // items.
     while (T* item = list.RemoveHead())
         delete item;
+}
+
+struct DeviceInfoSetCloser
+{
+    using pointer = HDEVINFO;
+    void operator() (HDEVINFO set) const { SetupDiDestroyDeviceInfoList (set); }
+};
+
+struct RegistryKeyCloser
+{
+    using pointer = HKEY;
+    void operator() (HKEY key) const { RegCloseKey (key); }
+};
+
+// Owners of a setup set and of an open registry key. Null means that there is nothing to release.
+using OwnedDeviceInfoSet = std::unique_ptr<HDEVINFO, DeviceInfoSetCloser>;
+using OwnedRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+/** Turns INVALID_HANDLE_VALUE, with which the setup functions report failure, into the null that
+    the owners above understand. */
+template <class Handle>
+Handle nullIfInvalid (Handle handle)
+{
+    return handle != reinterpret_cast<Handle> (INVALID_HANDLE_VALUE) ? handle : nullptr;
 }
 
 bool isFilled (const TList<CKsPin>& list)
@@ -556,6 +581,42 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Opens the registry key of the service behind a device. Returns null when the service name cannot
+    be read or does not fit the key path, or when the key cannot be opened. */
+OwnedRegistryKey openServiceKey (HDEVINFO set, SP_DEVINFO_DATA& deviceData)
+{
+    BYTE service[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD serviceSize = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA (set, &deviceData, SPDRP_SERVICE, &type, service,
+                                            MAX_PATH, &serviceSize)
+        || type != REG_SZ)
+        return nullptr;
+
+    // At most 260 bytes were asked for, so the extra byte takes the zero when the name fills them
+    // all.
+    service[serviceSize < MAX_PATH ? serviceSize : MAX_PATH] = 0;
+    static constexpr char servicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+    CHAR keyPath[MAX_PATH];
+    // The prefix is 34 characters without its terminator. That leaves 226 bytes of `keyPath`,
+    // enough for a service name of up to 225 characters.
+    const std::size_t prefix = sizeof (servicesKey) - 1;
+    std::memcpy (keyPath, servicesKey, prefix);
+
+    // A service name that does not fit would open another key: skip it.
+    if (!copyWhole (keyPath + prefix, sizeof (keyPath) - prefix,
+                    reinterpret_cast<LPCSTR> (service)))
+        return nullptr;
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedRegistryKey (key);
+}
+} // namespace
+
 DeviceInterfaceInfo& readDeviceInterfaceInfo (DeviceInterfaceInfo& record, LPCSTR interfacePath)
 {
     directks::OperationTrace trace ("readDeviceInterfaceInfo");
@@ -569,10 +630,10 @@
         || !copyWhole (record.DevicePath, sizeof (record.DevicePath), interfacePath))
         return record;
 
-    // This empty set exists to hold the one interface opened by its path. Once it is created there
-    // is no early return, since it has to be destroyed at the end.
-    const HDEVINFO set = SetupDiCreateDeviceInfoList (nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
+    // This empty set exists to hold the one interface opened by its path. Its owner destroys it at
+    // every exit from here on.
+    const OwnedDeviceInfoSet set (nullIfInvalid (SetupDiCreateDeviceInfoList (nullptr, nullptr)));
+    if (set == nullptr)
         return record;
 
     SP_DEVICE_INTERFACE_DATA interfaceData;
@@ -580,69 +641,37 @@
     // The setup functions check this size to recognize the structure, and fail when it is not set.
     interfaceData.cbSize = sizeof (interfaceData);
 
-    if (SetupDiOpenDeviceInterfaceA (set, interfacePath, 0, &interfaceData))
-    {
-        const HKEY interfaceKey =
-            SetupDiOpenDeviceInterfaceRegKey (set, &interfaceData, 0, KEY_READ);
-        // This function reports failure as INVALID_HANDLE_VALUE and not as a null key.
-        if (interfaceKey != reinterpret_cast<HKEY> (INVALID_HANDLE_VALUE))
-        {
-            readRegistryText (interfaceKey, "FriendlyName", record.FriendlyName);
-            RegCloseKey (interfaceKey);
-        }
-
-        // Room for the longest path a record can hold after the detail header.
-        constexpr DWORD detailSize =
-            DWORD (offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + MAX_PATH);
-        // A plain byte array has no alignment of its own that suits the structure, so it is
-        // requested here.
-        alignas (SP_DEVICE_INTERFACE_DETAIL_DATA_A) unsigned char detailBytes[detailSize] = {};
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (detailBytes);
-        // This is the size of the fixed structure, not of the buffer; the buffer's size is passed
-        // separately as `detailSize`.
-        detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-
-        SP_DEVINFO_DATA deviceData;
-        std::memset (&deviceData, 0, sizeof (deviceData));
-        deviceData.cbSize = sizeof (deviceData);
-
-        // The call is made for `deviceData`, which identifies the device whose service is asked
-        // for next. The path it writes is not read.
-        if (SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, detailSize, nullptr,
-                                              &deviceData))
-        {
-            BYTE service[MAX_PATH + 1] = {};
-            DWORD type = 0;
-            DWORD serviceSize = 0;
-            if (SetupDiGetDeviceRegistryPropertyA (set, &deviceData, SPDRP_SERVICE, &type, service,
-                                                   MAX_PATH, &serviceSize)
-                && type == REG_SZ)
-            {
-                // At most 260 bytes were asked for, so the extra byte takes the zero when the name
-                // fills them all.
-                service[serviceSize < MAX_PATH ? serviceSize : MAX_PATH] = 0;
-                static constexpr char servicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
-                CHAR keyPath[MAX_PATH];
-                // The prefix is 34 characters without its terminator. That leaves 226 bytes of
-                // `keyPath`, enough for a service name of up to 225 characters.
-                const std::size_t prefix = sizeof (servicesKey) - 1;
-                std::memcpy (keyPath, servicesKey, prefix);
-
-                // A service name that does not fit would open another key: skip it.
-                HKEY serviceKey = nullptr;
-                if (copyWhole (keyPath + prefix, sizeof (keyPath) - prefix,
-                               reinterpret_cast<LPCSTR> (service))
-                    && RegOpenKeyExA (HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &serviceKey)
-                           == ERROR_SUCCESS)
-                {
-                    readRegistryText (serviceKey, "ImagePath", record.ImagePath);
-                    RegCloseKey (serviceKey);
-                }
-            }
-        }
-    }
-
-    SetupDiDestroyDeviceInfoList (set);
+    if (!SetupDiOpenDeviceInterfaceA (set.get(), interfacePath, 0, &interfaceData))
+        return record;
+
+    // The key belongs to this statement alone, so it is closed before the device is looked up.
+    if (const OwnedRegistryKey interfaceKey{ nullIfInvalid (
+            SetupDiOpenDeviceInterfaceRegKey (set.get(), &interfaceData, 0, KEY_READ)) })
+        readRegistryText (interfaceKey.get(), "FriendlyName", record.FriendlyName);
+
+    // Room for the longest path a record can hold after the detail header.
+    constexpr DWORD detailSize =
+        DWORD (offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + MAX_PATH);
+    // A plain byte array has no alignment of its own that suits the structure, so it is requested
+    // here.
+    alignas (SP_DEVICE_INTERFACE_DETAIL_DATA_A) unsigned char detailBytes[detailSize] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (detailBytes);
+    // This is the size of the fixed structure, not of the buffer; the buffer's size is passed
+    // separately as `detailSize`.
+    detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+
+    SP_DEVINFO_DATA deviceData;
+    std::memset (&deviceData, 0, sizeof (deviceData));
+    deviceData.cbSize = sizeof (deviceData);
+
+    // The call is made for `deviceData`, which identifies the device whose service is asked for
+    // next. The path it writes is not read.
+    if (!SetupDiGetDeviceInterfaceDetailA (set.get(), &interfaceData, detail, detailSize, nullptr,
+                                           &deviceData))
+        return record;
+
+    if (const OwnedRegistryKey serviceKey = openServiceKey (set.get(), deviceData))
+        readRegistryText (serviceKey.get(), "ImagePath", record.ImagePath);
     return record;
 }
 
@@ -675,9 +704,10 @@
 {
     directks::OperationTrace trace ("CDeviceList::EnumerateDevices");
 
-    const HDEVINFO set = SetupDiGetClassDevsA (&m_interfaceClass, nullptr, nullptr,
-                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    // Owned, so that the set is destroyed even when an AddDevice of a derived list throws.
+    const OwnedDeviceInfoSet set (nullIfInvalid (SetupDiGetClassDevsA (
+        &m_interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+    if (set == nullptr)
         return;
 
     // Twice the room of a record, so that a path of 260 to 519 characters is fetched and reported
@@ -693,20 +723,20 @@
         SP_DEVICE_INTERFACE_DATA interfaceData;
         std::memset (&interfaceData, 0, sizeof (interfaceData));
         interfaceData.cbSize = sizeof (interfaceData);
-        if (!SetupDiEnumDeviceInterfaces (set, nullptr, &m_interfaceClass, index, &interfaceData))
+        if (!SetupDiEnumDeviceInterfaces (set.get(), nullptr, &m_interfaceClass, index,
+                                          &interfaceData))
             break;
 
         std::unique_ptr<unsigned char[]> detailBytes (
             new (std::nothrow) unsigned char[detailSize]());
-        // Running out of memory leaves the loop and not the function, so the records kept so far
-        // remain and the set is still destroyed.
+        // Running out of memory ends the enumeration; the records kept so far remain.
         if (detailBytes == nullptr)
             break;
 
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*> (detailBytes.get());
         detail->cbSize = sizeof (SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA (set, &interfaceData, detail, detailSize, nullptr,
-                                               nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailA (set.get(), &interfaceData, detail, detailSize,
+                                               nullptr, nullptr))
             continue;
 
         // A path that does not fit a record is skipped: cut, it would name another interface.
@@ -732,6 +762,4 @@
         if (AddDevice (record.get()))
             m_devices[m_deviceCount++] = std::move (record);
     }
-
-    SetupDiDestroyDeviceInfoList (set);
-}
+}
